Several checks in the board service tests don't test what they claim. The checks that a board is empty also pass when the request is refused or returns nothing. The metrics check accepts 20 where it expects 2, because it only compares the start of the number. Other checks throw or read an empty result when the service misbehaves, so the test ends without saying what was wrong, and later cases go unchecked. Make these checks fail with a clear message exactly when the service is wrong, without weakening any of them.

The problem here is in the tests' own logic, not in the service. A test that passes for the wrong reason is worse than no test, because people rely on it. Several checks in this file can pass without having looked at anything, or can fail in a way that hides what happened.

The clearest case is the empty-board check. The tests take `stack.Get(...)`, drop the status, index the reply with `["entries"]` and expect a size of 0. `BoardStack::Get` returns a pair of status and JSON, and it returns status 0 with a null JSON value when there is no response. Indexing a null value or an object that lacks the key, through the non-const `operator[]`, creates a null member, and nlohmann gives a null value a size of 0. A refusal therefore looks exactly like an empty board.

Take the request for `/v1/boards/coins/top` and suppose that the service has lost the `coins` board and answers 404 with an error object. Under the present line, `second["entries"]` is null, its size is 0, and the check passes. The next line expects 404 for Mira on `coins`, and the service header documents 404 for an unknown board as well as for an unknown player, so that check passes too. The test would then claim that boards are kept apart while one of them does not exist. With the status checked as well, the same 404 fails at once and the reply is printed.

The check on `score` after the bad submissions has the same flaw, and it matters more there. It is the line that backs the promise in the test's name that such runs never reach the board. If the ranking request fails, nothing has been shown about the ranking, yet the check is satisfied.

I want one small helper, `Entries`, that takes the pair from `Get`, expects status 200, expects the reply to contain `entries`, and returns that value. I could write a separate status check before each size check instead, but that would still miss a 200 reply without the key. A helper also makes the right form shorter than the wrong one. `BoardStack` could host it, but the need belongs to these tests, so it stays local to them.

I do not demand that `entries` is a JSON array. An empty list is probably serialized as an array, but I have not confirmed it, and this check should not start to pin down the difference between an empty array and null. Requiring the key and the status already separates an empty board from a refused request. When the key is missing, the helper records a failure and returns null. The caller's size comparison may then still hold, but the test has already failed.

The metrics check has a different weakness. It searches the body for strings such as `brinewick_board_worker_runs_total{worker="w0"} 2`, and a substring match has no end. If the service reported 20 for that worker, the text would still contain the expected string and the check would pass. An expected 1 likewise accepts anything from 10 to 19. With the value parsed, 20 compares unequal to 2 and the check fails, while a reported 2 passes as before.

A newline appended to each expected string would also close that gap, but it would tie the test to the exact spelling of the number and to a line break after the last series. I prefer a helper, `MetricValue`, that reads the body line by line, finds the line that starts with the series name and a space, and converts the rest with `std::stod`. It returns an empty optional when the series is missing, so an absent series and a wrong count can be told apart in the failure. The existing expected counts all carry over with the same series and labels.

The latency count for `submit` is deliberately looser today. Its expected string ends in a space, so any value is accepted. I keep that meaning and ask only that the series has a value. Giving it an exact number would require knowing whether an oversized body is timed under that route, and that still has to be checked. It moves out of the table, because the table now pairs each series with a count.

The loop over the bad submissions has a failure path that stops the test early. When the status is wrong, `EXPECT_EQ` records the failure and the loop goes on to use the reply. Suppose that the forged score is answered with 422 instead of 202. Its final state is not empty, so the code passes `reply["submission"]` to `Verdict`. If the refusal carries no such member, that value is null, and its conversion to `std::string` throws. The exception ends the test, so the edited byte, the empty ranking and the metrics are not examined at all.

The fix is to move on to the next case as soon as the status differs from the expected one. This loosens nothing, because the mismatch has already been recorded with the case's name and reply, and the other checks on the reply only make sense for the status that the case asks for. `ASSERT_EQ` would prevent the exception, but it would also stop at the first bad case, and a table of independent cases should report on as many of them as it can.

The store test has the C++ form of the same mistake. `board::Best` and `board::Submission` return `std::optional`, and the test applies `->` to the result directly. If the best entry or the submission hash were missing, that would be undefined behaviour, so the test could crash or compare garbage. I store each result, assert that it has a value, and only then compare the score of 20 and the state `verified`. An assertion is right here, since there is nothing to compare without a value.

The last place is the name with bad bytes. Its comment says that a raw FF would leave no entries to read, but `Get` parses without exceptions and would return a discarded value, and indexing that by a key throws. The check would fail, but with a JSON type error rather than a statement about the reply. Through `Entries`, the discarded value does not contain the key, so the failure names the real problem. I also assert that there is exactly one entry before reading it, which follows from the single verdict that the test applies. The comment has to change to match.

All the expectations must hold for the program as it stands. The statuses follow from the documented routes, the counts are the ones already expected, and the two optionals must already hold values for the present comparisons to be meaningful. The new standard headers are for `std::optional`, `std::istringstream` and the string and pair types in the helpers. No production code needs to change, and the remaining tests can stay as they are.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "BoardStore.h"
 #include "server/BoardStack.h"
 #include "server/BoardTestPlayer.h"
@@ -23,6 +28,30 @@
 // edits claimedScore before encoding.
 std::vector<std::uint8_t> Honest(std::int64_t score, std::uint32_t seed = 1) {
   return board::EncodeTally(board::HonestTally(kBuild, score, seed));
+}
+
+// The entries of an answered board request. Indexing a refused or missing reply by "entries" gives
+// null, whose size is 0 just like that of an empty board, so the status and the key are checked
+// here before a test counts anything.
+nlohmann::json Entries(const std::pair<int, nlohmann::json>& answer) {
+  const auto& [status, reply] = answer;
+  EXPECT_EQ(status, 200) << reply.dump();
+  if (!reply.contains("entries")) {
+    ADD_FAILURE() << "no entries in the reply: " << reply.dump();
+    return nullptr;
+  }
+  return reply["entries"];
+}
+
+// The value of one series in the Prometheus text, or nothing when the series is not there. The
+// name is given with its labels, as it stands at the start of the line.
+std::optional<double> MetricValue(const std::string& text, const std::string& series) {
+  const std::string prefix = series + " ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(prefix)) return std::stod(line.substr(prefix.size()));
+  }
+  return std::nullopt;
 }
 
 TEST(BoardService, AVerifiedRunIsRankedAndOnlyABetterOneRaisesIt) {
@@ -73,7 +102,9 @@
   EXPECT_EQ(around["entries"][0]["name"], "Otto");
   EXPECT_EQ(around["entries"][1]["name"], "Ines");
   // Boards are apart, and nobody is on an empty one.
-  EXPECT_EQ(stack.Get("/v1/boards/coins/top").second["entries"].size(), 0u);
+  // The 200 that Entries asks for shows that the board exists; the 404 below would also be the
+  // answer for an unknown board.
+  EXPECT_EQ(Entries(stack.Get("/v1/boards/coins/top")).size(), 0u);
   EXPECT_EQ(stack.Get("/v1/boards/coins/players/" + mira.Id()).first, 404);
 }
 
@@ -119,6 +150,9 @@
   for (const auto& c : cases) {
     auto [status, reply] = stack.Post(c.body);
     EXPECT_EQ(status, c.status) << c.what << ": " << reply.dump();
+    // The checks below read the reply that belongs to the expected status. On another one, such as
+    // a refusal without a submission id, they would throw and end the test before the other cases.
+    if (status != c.status) continue;
     if (c.status == 422) {
       EXPECT_FALSE(reply.value("error", "").empty()) << c.what;
     }
@@ -135,22 +169,28 @@
   EXPECT_EQ(stack.Post(p.Body("score", "Mira", board::EncodeTally(board::HonestTally("0.9", 5))).dump())
                 .second["error"],
             "replay recorded by build 0.9, this board verifies build " + kBuild);
-  EXPECT_EQ(stack.Get("/v1/boards/score/top").second["entries"].size(), 0u);
+  EXPECT_EQ(Entries(stack.Get("/v1/boards/score/top")).size(), 0u);
   // The rejections are counted, by reason.
   auto metrics = stack.http().Get("/metrics");
   ASSERT_TRUE(metrics);
   // The counts follow from the posts above: the forged score and the edited byte are the two runs
-  // that got 202, were replayed by w0 and were rejected as not reproduced. The last entry ends in
-  // a space, so it asks for the series with whatever value it has.
-  for (const char* line : {"brinewick_board_rejections_total{board=\"score\",reason=\"not-reproduced\"} 2",
-                           "brinewick_board_request_rejections_total{reason=\"bad-signature\"} 1",
-                           "brinewick_board_request_rejections_total{reason=\"too-large\"} 1",
-                           "brinewick_board_request_rejections_total{reason=\"foreign-version\"} 2",
-                           "brinewick_board_requests_total{route=\"submit\",status=\"202\"} 2",
-                           "brinewick_board_verifications_total{board=\"score\",outcome=\"verified\"} 0",
-                           "brinewick_board_worker_runs_total{worker=\"w0\"} 2",
-                           "brinewick_board_request_seconds_count{route=\"submit\"} "})
-    EXPECT_NE(metrics->body.find(line), std::string::npos) << line << "\n" << metrics->body;
+  // that got 202, were replayed by w0 and were rejected as not reproduced. They are compared as
+  // numbers, because in the text a 2 is also the start of a 20.
+  const std::vector<std::pair<std::string, double>> counts = {
+      {"brinewick_board_rejections_total{board=\"score\",reason=\"not-reproduced\"}", 2},
+      {"brinewick_board_request_rejections_total{reason=\"bad-signature\"}", 1},
+      {"brinewick_board_request_rejections_total{reason=\"too-large\"}", 1},
+      {"brinewick_board_request_rejections_total{reason=\"foreign-version\"}", 2},
+      {"brinewick_board_requests_total{route=\"submit\",status=\"202\"}", 2},
+      {"brinewick_board_verifications_total{board=\"score\",outcome=\"verified\"}", 0},
+      {"brinewick_board_worker_runs_total{worker=\"w0\"}", 2},
+  };
+  for (const auto& [series, count] : counts) {
+    EXPECT_EQ(MetricValue(metrics->body, series), count) << series << "\n" << metrics->body;
+  }
+  // The latency series only has to be there, with whatever value it has.
+  EXPECT_TRUE(MetricValue(metrics->body, "brinewick_board_request_seconds_count{route=\"submit\"}").has_value())
+      << metrics->body;
 }
 
 TEST(BoardService, AVerdictIsWrittenOnceHoweverOftenItIsApplied) {
@@ -172,8 +212,14 @@
   lower.id = "1700000000001-0";
   lower.score = 3;
   EXPECT_TRUE(board::ApplyVerdict(redis, lower));
-  EXPECT_EQ(board::Best(redis, "score", p.Id())->score, 20);
-  EXPECT_EQ(board::Submission(redis, "score", lower.id)->state, "verified");
+  // Both lookups give an empty optional when the store has nothing, which must fail the test and
+  // not be read.
+  const auto best = board::Best(redis, "score", p.Id());
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->score, 20);
+  const auto later = board::Submission(redis, "score", lower.id);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->state, "verified");
 }
 
 TEST(BoardService, RanksKeepTheirOrderAcrossTheWholeScoreAndTimeRange) {
@@ -264,11 +310,12 @@
   // The name is written straight to Redis, because the submit refuses a name that is not UTF-8 and
   // would never store this one.
   redis.Command({"HSET", board::PlayerKey(p.Id()), "name", "bad\xFF"});
-  auto [status, top] = stack.Get("/v1/boards/score/top");
-  ASSERT_EQ(status, 200);
-  // EF BF BD is U+FFFD, the replacement character, in UTF-8. With the raw FF in the reply, the
-  // parse in Get would fail and there would be no entries to read.
-  EXPECT_EQ(top["entries"][0]["name"], "bad\xEF\xBF\xBD");
+  // With the raw FF in the reply, the parse in Get would fail, and Entries would report a reply
+  // without entries.
+  const auto entries = Entries(stack.Get("/v1/boards/score/top"));
+  ASSERT_EQ(entries.size(), 1u);
+  // EF BF BD is U+FFFD, the replacement character, in UTF-8.
+  EXPECT_EQ(entries[0]["name"], "bad\xEF\xBF\xBD");
 }
 
 }  // namespace
